Several render tests for refused commands check only the exit code and the message. A program that leaves an empty x.png behind, empties an earlier picture or deletes a named pipe before reporting failure would still pass them. Users rely on a refused render leaving their output path alone, so these tests should also fail when what lies at the output changes. That covers bad options, unreadable pictures, unknown formats, project files and special files. Where an ordinary file is a possible output, try it with an earlier file in place too. Rendering over the source picture itself should be covered as well.

The tests in question all go through `fail`, which takes the arguments, a text and an exit code. It requires the program to fail with that code and a message that holds the text. That is half of what a refusal promises. The other half is that the path given after `-o` is left as it was, and most of these tests never look at that path once the program has ended.

The table in `RefusesWhatWillNotDo` shows the gap most clearly. Most of its rows name x.png as the output, and the loop calls `fail` and moves on. Nothing asks whether x.png exists afterwards. The rows with exit code 1 matter most here, because they fail while the program is running, when it may already have opened or created its output.

Take `render parts a.png -o x.png --fit 5x5`, whose row expects "give a larger size" and exit code 1. Suppose the program created x.png first and only then found the fit too small. Under the present lines the row passes, because code and message are right, and the empty x.png goes unnoticed. Under the new lines the output reads as "nothing" before the run and as "file of " with no bytes after it, so the comparison fails and names x.png.

An earlier file at the output is the more harmful variant. If x.png already holds a picture and a refused command empties it, the user has lost something. The table never puts a file there, so I run it in two rounds: one with nothing at x.png and one after writing the text "earlier" to it. In the second round the description has to be "file of earlier" both before and after each row that names x.png. The expected messages should not depend on this, because rendering onto an existing ordinary file is probably allowed. The fixture's own `render` writes seen.png again on every call within a test.

The named pipes have the same weakness in another form. In the crop case the present lines make a pipe at cuts/a-1.png and expect "cannot be written", and then they compare only `contents("projects")`. A program that cleans up after a failed write by removing its destination would delete the pipe and still pass, since cuts lies outside projects. With the new check `entryAt("cuts/a-1.png")` would give "nothing" instead of "pipe", and the test would fail.

For the loop over render and magnify the present lines catch some of this by accident. If render deleted pipe.png, the magnify call that follows would find a free name and probably succeed, which `fail` would report. If magnify deleted it, nothing would notice. I would rather compare the output around each of the two calls than rely on their order.

So the fixture gets two helpers. `entryAt` describes what lies at a path as a text, and `refuse` takes that description before and after `fail` and expects both to be equal. `refuse` has the same parameters as `fail`, including the default exit code 1, and finds the output itself as the argument after `-o`. The call sites therefore keep their shape, and no test has to state the output path twice.

The description has to be made with care for special files. I use `symlink_status`, so a link is described by its own target and is not followed. A pipe is only named as a pipe, because opening it for reading would wait for a writer and hang the test. A directory is described by its sorted names, so a file dropped into directory.png would show. A missing path, also one below a missing directory, gives "nothing" without an exception.

`ProgramTest` already has `failWholly`, which requires that nothing on disk is different afterwards, and it is the obvious alternative. I decide against it here because some of these tests keep named pipes in the workshop, and I would first have to check how its comparison treats them. A check on the output alone also says directly which path was harmed. The comparison of the whole projects tree stays where it is, since it covers what a check on one path cannot: link.png, for instance, points to projects/parts/new.png, and only that tree shows whether the target was created.

One row of the table, the one that expects "--output is required", has no `-o` at all. For it `refuse` simply calls `fail`, as there is no output to compare. Another row writes to absent/x.png. There I also want to know that the directory was not made along the way, so after both rounds the test expects "nothing" at absent. That follows from the expected refusal, because a program that made the directory would have had no reason to say "cannot be written".

The test of unreadable pictures loops over several kinds of broken input, and each of them now meets two outputs: x.png, which is not there, and kept.png, which holds "earlier". I write kept.png anew in each pass, so damage from one case does not hide damage from the next. I also add a `SCOPED_TRACE` with the path, because otherwise a failure in the loop would not say which broken picture caused it. The test of an unknown format gets the same pair of situations by calling `refuse` on x.nothing before and after a file is written there.

`PicturesOfTheProjectAreNotWrittenOver` does compare bytes already, but only for photos/b.png while a.png is rendered. The more likely slip is to give the source picture as its own output, and that case is missing. `makeProject` puts both a.png and b.png into the project, so the same message, "is a picture of the project", has to come for photos/a.png. With `refuse` both outputs are compared byte for byte, so the check for b.png is as strict as it is now.

There are limits that I accept. A file rewritten with identical bytes counts as unchanged, because the description has no modification time. Leftovers under another name, such as a temporary file beside x.png, are not looked for either, since `refuse` watches only the path after `-o`. The table also runs the program twice as often, and the loop over unreadable pictures does so too. I think that is worth it, because the second run covers the situation in which a user can lose a file.

All expected messages and exit codes stay as they are, and the new expectations follow from what a refusal means. If one of them fails, the program has touched an output that it claimed not to write, which is what these tests are there to find. The new code needs `<algorithm>` for `std::find` and `<set>` for the sorted names, and everything else comes from `std::filesystem` and `readFile`, which the tests already use.

@@ -5,8 +5,10 @@
  * that would harm the project or special files, and that the help names every style the library
  * offers.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +30,49 @@
     arguments.insert(arguments.begin(), {"render", "parts", "a.png", "-o", "seen.png"});
     succeed(arguments);
     return cv::imread(place / "seen.png");
+  }
+
+  // What lies at a path of the workshop, as a text to compare: its kind, and with it the target of
+  // a link, the names in a directory or the bytes of a file. A link is not followed, and a pipe is
+  // not opened, as that would wait for a writer.
+  std::string entryAt(const std::string& name) const {
+    namespace fs = std::filesystem;
+    const fs::path path = place / name;
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::directory: {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+          names.insert(entry.path().filename().string());
+        std::string listing = "directory of";
+        for (const auto& found : names) listing += " " + found;
+        return listing;
+      }
+      case fs::file_type::regular:
+        return "file of " + readFile(path.string());
+      case fs::file_type::fifo:
+        return "pipe";
+      default:
+        return "something else";
+    }
+  }
+
+  // The program must fail as with `fail`, and what lies at the output given after -o must stay as
+  // it was; where nothing was, nothing may be left behind. Without -o there is no output to compare.
+  void refuse(const std::vector<std::string>& arguments, const std::string& message,
+              int exitCode = 1) const {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    if (option == arguments.end()) {
+      fail(arguments, message, exitCode);
+      return;
+    }
+    const std::string output = *(option + 1);
+    const auto before = entryAt(output);
+    fail(arguments, message, exitCode);
+    EXPECT_EQ(entryAt(output), before) << "at the output " << output;
   }
 };
 
@@ -91,11 +136,17 @@
       {{"a.png", "-o", "x.png", "--zoom", "1", "--fit", "8x8"}, "excludes", 2},
       {{"a.png", "-o", "x.png", "--cross-style", "White Cross"}, "requires --cross", 2},
       {{"a.png"}, "--output is required", 2}};
-  // Each row is bound by value, so the insert changes a copy and not the table.
-  for (auto [arguments, message, exitCode] : rows) {
-    arguments.insert(arguments.begin(), {"render", "parts"});
-    fail(arguments, message, exitCode);
-  }
+  // The first round finds nothing at x.png, the second an earlier file, which must stay.
+  for (const bool earlier : {false, true}) {
+    if (earlier) place.write("x.png", "earlier");
+    // Each row is bound by value, so the insert changes a copy and not the table.
+    for (auto [arguments, message, exitCode] : rows) {
+      arguments.insert(arguments.begin(), {"render", "parts"});
+      refuse(arguments, message, exitCode);
+    }
+  }
+  // The absent output directory is not made on the way to the refusal.
+  EXPECT_EQ(entryAt("absent"), "nothing");
 }
 
 TEST_F(ProgramRender, APictureThatCannotBeReadIsAMessage) {
@@ -104,12 +155,19 @@
   for (const auto& path : unreadablePictures(place)) {
     std::filesystem::remove_all(place / "photos/a.png");
     if (std::filesystem::exists(path)) std::filesystem::rename(path, place / "photos/a.png");
-    fail({"render", "parts", "a.png", "-o", "x.png"}, "cannot be read; put it back");
+    SCOPED_TRACE(path);
+    // x.png is not there and must not be made; kept.png is there and must keep its text.
+    place.write("kept.png", "earlier");
+    for (const char* output : {"x.png", "kept.png"})
+      refuse({"render", "parts", "a.png", "-o", output}, "cannot be read; put it back");
   }
 }
 
 TEST_F(ProgramRender, AFormatThatNobodyWritesIsAMessage) {
-  fail({"render", "parts", "a.png", "-o", "x.nothing"}, "use .png or .jpg", 2);
+  // Once with nothing at the output, and once with an earlier file there.
+  refuse({"render", "parts", "a.png", "-o", "x.nothing"}, "use .png or .jpg", 2);
+  place.write("x.nothing", "earlier");
+  refuse({"render", "parts", "a.png", "-o", "x.nothing"}, "use .png or .jpg", 2);
 }
 
 TEST_F(ProgramRender, NeitherFilesOfTheProjectNorSpecialFilesAreWrittenOver) {
@@ -133,8 +191,8 @@
         {"link.png", "lies in the directory of the project"},
         {"pipe.png", "cannot be written"},
         {"directory.png", "is a directory"}}) {
-    fail({"render", "parts", "a.png", "-o", file}, message);
-    fail({"magnify", "parts", "a.png", "--at", "0.5,0.5", "-o", file}, message);
+    refuse({"render", "parts", "a.png", "-o", file}, message);
+    refuse({"magnify", "parts", "a.png", "--at", "0.5,0.5", "-o", file}, message);
   }
   fail({"crop", "parts", "a.png", "-o", "projects/parts/cuts"},
        "lies in the directory of the project");
@@ -142,6 +200,8 @@
   // A pipe named like the first cut of a.png makes crop fail on writing.
   ASSERT_EQ(mkfifo((place / "cuts/a-1.png").c_str(), 0600), 0);
   fail({"crop", "parts", "a.png", "-o", "cuts"}, "cannot be written");
+  // The pipe is neither removed nor replaced by a picture.
+  EXPECT_EQ(entryAt("cuts/a-1.png"), "pipe");
   EXPECT_EQ(contents("projects"), before);
 }
 
@@ -158,9 +218,9 @@
 }
 
 TEST_F(ProgramRender, PicturesOfTheProjectAreNotWrittenOver) {
-  const auto before = readFile(place / "photos/b.png");
-  fail({"render", "parts", "a.png", "-o", "photos/b.png"}, "is a picture of the project");
-  EXPECT_EQ(readFile(place / "photos/b.png"), before);
+  // Another picture of the project, and the very one that is rendered.
+  for (const char* output : {"photos/b.png", "photos/a.png"})
+    refuse({"render", "parts", "a.png", "-o", output}, "is a picture of the project");
 }
 
 TEST_F(ProgramRender, TheHelpListsTheValuesThatThereAre) {
